The daily bonus test for "already picked" can pass without proving that anything is refused. It never checks that the first collection is paid, nor that the second attempt reaches the server. A server that refuses from the start, or a client that decides by itself, would go unnoticed. If the second attempt were paid, the test would go on to use a pop-up that has already closed. The test should show a paid collection, then a refusal by the server that credits nothing. For the daily tasks, a repeated collection should be shown to leave the quest, its button and the displayed money unchanged.

AlreadyPickedOnTheServerCreditsNothing is meant to show that the server remembers a collected day even when the device has forgotten it. The scenario has two halves: a first collection that succeeds and a second one that is refused. At present only the second half has checks. The first half opens the pop-up, taps the reward button, settles and steps one second, and none of the results is looked at.

That makes the refusal weaker evidence than it seems. Suppose the player starts with 1000 coins and the server wrongly refuses even the first collection. Money is then 1000 when the test records it and 1000 after the second tap, so the comparison holds. The count is set to 1 by hand and stays 1, so that check holds as well. With the first half pinned down, the test expects 1100 coins after the first tap, finds 1000 and fails where the fault is.

The second half has a gap of its own. Nothing counts the requests, so a client that hides the button and draws today's mark without asking the server passes too. In CollectingPaysTheDayOnceAndCloses the recorded getDailyLoginReward requests are already counted around the tap, and the same count belongs here. Such a client gives 0 requests where 1 is expected. The count must cover one tap at a time, so the record has to be cleared just before each tap.

For the first payment I need a starting point whose outcome is known. CollectingPaysTheDayOnceAndCloses has one: with the consecutive count at 0, the last reward time at 0 and the server's clock moved on by a day, the collection pays 100 and the count becomes 1. I use the same starting point instead of relying on whatever state a fresh guest happens to have. The second attempt then takes place on that same server day, because the clock is not moved again, so a refusal is still the right answer.

Both tests now need the same preparation and the same clear, tap, settle and count sequence, so I put these into two small fixture helpers, startNewDay and collectBonus. collectBonus returns the number of requests instead of checking it itself. A failed expectation then points at the line of the collection that went wrong, which matters in a test that collects twice. CollectingPaysTheDayOnceAndCloses keeps its order of steps and its expectation of exactly one request.

The checks after the refusal also need a known state before it. A hidden reward button and a visible mark on slot 1 say little if the pop-up already opens that way. I therefore check beforehand that today is 1, that the button is visible and that slot 1 carries no mark. This agrees with TheStreakShowsCollectedDaysAndToday, where check marks appear only on slots below the consecutive count. After the refusal I also compare the top bar's money label with the unchanged amount, since a wrongly displayed credit would mislead the player just as a stored one would.

There is a lifetime problem in the same test. A successful collection makes the pop-up close itself after half a second. If the second attempt is ever paid, the pop-up is gone after the one-second step and find returns null instead of again. The present EXPECT_EQ records that and carries on to again->onKeyBackClicked(), which is then called on a layer that has probably been freed. The very regression this test guards against could therefore end in a crash instead of a readable failure. ASSERT_EQ is right here, because the remaining lines make no sense without the pop-up. I use ASSERT_EQ for the closing of the first pop-up too, so that the second half starts from a clean scene.

The daily tasks test has a similar refusal. Its comment says that nothing changes when the same quest is collected a second time, but right after that attempt it compares only the player's money. Quest 3011 is at -2 after the first collection, its button is disabled and the label shows the credited sum. I check these three again after the second attempt. A client that resets the quest to -1, or enables the button again, while leaving the money alone would pass the money comparison and fail these checks.

I do not add a request count to that second task collection. The test calls acceptCallback directly on a button that is already disabled, and whether the callback sends a request in that state still has to be checked in the layer. The outcome for the player is what the comment promises, so the outcome is what I pin down.

All of this stays inside the test file, and no existing check is dropped or loosened. The new expectations rest on behaviour that the neighbouring tests already require, or on what the pop-up's accessors document. The one that matters most is the request count of 1 on the second bonus attempt, because it ties the refusal to the server.

@@ -37,6 +37,20 @@
         app->step(2);
         return bonus;
     }
+    // A new day on the server, not collected yet as far as the device knows, `count` days into the streak.
+    void startNewDay(int count) {
+        Player* player = Player::getInstance();
+        player->setConsecutiveCount(count);
+        player->setLastRewardTime(0);
+        serverSeconds += TimeUtils::ONE_DAY;
+    }
+    // Taps the reward button and waits for the answer; returns how many reward requests reached the server.
+    int collectBonus(DailyBonusLayer* bonus) {
+        server->clearRecorded();
+        tapNode(bonus->getRewardButton());
+        settle(20);
+        return requestsNamed("getDailyLoginReward");
+    }
     int requestsNamed(const std::string& name) {
         int n = 0;
         for (const RecordedRequest& r : server->recordedRequests())
@@ -68,15 +82,10 @@
     for (const Case c : {Case{0, 100, 1}, Case{6, 5000, 0}}) {
         SCOPED_TRACE("day " + std::to_string(c.count + 1));
         Player* player = Player::getInstance();
-        player->setConsecutiveCount(c.count);
-        player->setLastRewardTime(0);
-        serverSeconds += TimeUtils::ONE_DAY;  // a new day on the server
+        startNewDay(c.count);
         const int money = player->getRecMoney();
         DailyBonusLayer* bonus = openBonus();
-        server->clearRecorded();
-        tapNode(bonus->getRewardButton());
-        settle(20);
-        EXPECT_EQ(requestsNamed("getDailyLoginReward"), 1);
+        EXPECT_EQ(collectBonus(bonus), 1);
         EXPECT_EQ(player->getRecMoney(), money + c.coins);
         EXPECT_EQ(player->getConsecutiveCount(), c.nextCount);
         EXPECT_FALSE(player->isNeedShowRewardLayer()) << "collected today";
@@ -90,23 +99,34 @@
 
 TEST_F(DailyTest, AlreadyPickedOnTheServerCreditsNothing) {
     Player* player = Player::getInstance();
+    UIBackgroundLayer* root = UIBackgroundLayer::peekInstance();
+    ASSERT_NE(root, nullptr);
+    // The day is really collected first: without a paid collection the refusal below would prove nothing.
+    startNewDay(0);
+    const int moneyBefore = player->getRecMoney();
     DailyBonusLayer* first = openBonus();
-    tapNode(first->getRewardButton());
-    settle(20);
+    EXPECT_EQ(collectBonus(first), 1);
+    EXPECT_EQ(player->getRecMoney(), moneyBefore + 100) << "the first collection is paid";
+    EXPECT_EQ(player->getConsecutiveCount(), 1);
     app->stepSeconds(1);
+    ASSERT_EQ(find<DailyBonusLayer>(), nullptr) << "the first pop-up closed itself";
     // The device forgot (a reinstall, a clock moved back): the server still knows the day was collected.
     player->setLastRewardTime(0);
     player->setConsecutiveCount(1);
     const int money = player->getRecMoney();
     DailyBonusLayer* again = openBonus();
-    tapNode(again->getRewardButton());
-    settle(20);
+    EXPECT_EQ(again->getToday(), 1);
+    EXPECT_TRUE(again->getRewardButton()->isVisible());
+    EXPECT_FALSE(again->getCheckMark(1)->isVisible()) << "no mark before the server's answer";
+    EXPECT_EQ(collectBonus(again), 1) << "it is the server that refuses";
     EXPECT_FALSE(again->getRewardButton()->isVisible());
     EXPECT_TRUE(again->getCheckMark(1)->isVisible()) << "today's mark";
     EXPECT_EQ(player->getRecMoney(), money);
+    EXPECT_EQ(root->getTopBar()->getMoneyLabel()->getString(), std::to_string(money));
     EXPECT_EQ(player->getConsecutiveCount(), 1);
     app->stepSeconds(1);
-    EXPECT_EQ(find<DailyBonusLayer>(), again) << "the pop-up stays until the player closes it";
+    // A paid collection would have closed the pop-up, and `again` with it.
+    ASSERT_EQ(find<DailyBonusLayer>(), again) << "the pop-up stays until the player closes it";
     EXPECT_TRUE(again->onKeyBackClicked()) << "the back key is swallowed";
     tapNode(again->getCloseButton());
     app->step(3);
@@ -154,6 +174,9 @@
     tasks->acceptCallback(collect);
     settle(20);
     NetworkUpdater::getInstance()->clearErrorDialog();
+    EXPECT_EQ(player->getDailyQuestAchieveById(3011), -2) << "still collected";
+    EXPECT_FALSE(collect->isEnabled()) << "still the grey button";
+    EXPECT_EQ(root->getTopBar()->getMoneyLabel()->getString(), std::to_string(money + reward));
     EXPECT_EQ(player->getRecMoney(), money + reward);
 
     // A collected quest shows its grey button when the list is opened again.
